Device 0 without the manual clock renders only at real-time pace, so a dry run of an hour's programme takes an hour. Let whoever starts the program set the environment variable AUDIOLIB_NULL_SPEED to a whole number from 1 to 60, which makes the clock thread run that many times faster. Unset or unusable values keep real time. A faster clock must not take real-time scheduling, since it may keep a core busy. The clock arithmetic must also hold on long runs: today it overflows after about 58 hours at 44100 Hz, and speed would bring that forward.

Device 0 has two ways of running. In manual mode the caller drives rendering, and otherwise `Open` starts a thread whose `RunClock` renders on a steady-clock schedule. That schedule takes its `rate` straight from `format_.rate`, so one second of mix always costs one second of waiting. There is nothing between the fully manual clock and strict real time. Somebody who wants to watch a long programme play through on the threaded device has to sit through all of it.

The pace is decided by that one value. `rate` converts elapsed time into frames due, sets the stall threshold, and converts the next period back into a wake-up time. If `rate` means frames per second of the steady clock instead of frames per second of sound, then multiplying it by a speed factor changes the pace consistently in all three places. The rendered blocks keep their size and their content format, because `period` stays as it is. Only the waiting between blocks shrinks.

The setting has to come from somewhere. A configuration option through `SetConfig` would match the rest of the library, but it would extend the public interface for something that concerns this one clock and is meant for trial runs. An environment variable lets the person starting the program choose the speed without the program knowing about it. I read it once per process, through a function-local static. `Open` and the clock thread both need the value and must agree on it, and the initialisation of such a static is thread-safe.

I want parsing to be strict. `std::from_chars` has to consume the whole text, and the number must lie from 1 to 60. Anything else means speed 1, so "ten", "10x", "0", "-5", "61" and an empty string all leave the device on real time. Clamping 61 down to 60 would be possible, but one rule for every unusable value is easier to explain. The upper limit of 60 turns an hour into a minute, and a 441-frame period at 44100 Hz then falls due about every 167 microseconds, which is still a sensible interval to sleep for.

Scheduling needs a decision too. `Open` currently passes every clock thread to `RaiseToRealTime`. At speed 1 that is right, because the thread sleeps for most of each period. At a high speed the mix may take as long as the time available, so the thread may hardly sleep at all, and under SCHED_FIFO it could starve everything else on that core. I therefore ask for real-time priority only at speed 1. At other speeds I set `scheduling_.thread` and leave the priority and refusal at their defaults of 0, which reports truthfully that there is a thread with normal scheduling and that nothing was refused.

The arithmetic cannot stay as it is. `elapsed.count() * rate` multiplies nanoseconds by frames per second in 64 bits, and at 44100 that product passes the signed limit after about 58 hours. The wake-up expression, `(scheduled + period) * 1000000000`, reaches its limit at about the same time. Signed overflow is undefined. In practice the values would probably wrap to negative, so no period would be due and the wait would return at once. At speed 60 the same point would arrive after about 58 minutes, which is too short for the runs this option is meant for.

I considered moving `start` forward by whole seconds as the run goes on, which also keeps the numbers small. It would still leave the product exposed when the process is stopped for a long time between two readings of the clock. Splitting each conversion into whole seconds and a remainder avoids that. The remainder is below one second, so its product stays small, and the whole seconds convert exactly. The result is the same floor value as the single product wherever that product fits, so the real-time schedule does not shift by even a frame.

Take 25 ms of elapsed time at 44100 Hz. Today `due` is 1102, so two periods of 441 frames are rendered and the thread sleeps until 30 ms. With the variable unset the new lines give exactly that. With the speed at 10, `rate` is 441000 and `due` is 11025, which is exactly 25 periods, and the next one falls due at 26 ms.

For a long run, take 60 hours at speed 1. That is 216000 seconds, or 2.16e14 nanoseconds, and multiplying it by 44100 gives about 9.53e18, above the limit of about 9.22e18. The split conversion computes 216000 times 44100 and adds a remainder of zero, which gives 9525600000 frames without strain.

The stall rule keeps its meaning. `due - scheduled > rate` still compares against one second of the steady clock, because both sides scale with the speed. It also gains a second use: if the mix cannot keep up with a fast clock, the backlog grows past that second and the schedule restarts from now. No sound is skipped, since `scheduled` only counts against the timetable, and the device simply runs slower than asked. Decoders may also fall behind at high speeds and leave streams briefly without data, so I would check that before trusting a fast run for stall behaviour.

A test should run in its own process, because the speed is read only once. With the variable at 10, it can install a sink through `NullSetSink`, count frames for a short while, and require clearly more than real time would give, with a generous margin for a loaded machine. It should also check that `GetOutputScheduling` reports a thread at priority 0 with no refusal. A second process with "10x" should stay close to real-time pace. The manual clock needs no new case, since `Open` starts no thread there and the speed is never consulted.

@@ -2,16 +2,68 @@
  * Device 0's output. It renders the mix into one period-sized stereo block and hands each block to
  * a sink, to a capture buffer in manual mode, or nowhere. In manual mode the caller drives
  * rendering through Advance. Otherwise Open starts a clock thread that renders on a steady-clock
- * schedule until Close raises stop_.
+ * schedule until Close raises stop_. That schedule is real time, or a multiple of it when the
+ * environment variable AUDIOLIB_NULL_SPEED asks for one.
  */
 #include "audiolib/NullOutput.h"
 
 #include "audiolib/RealTimePriority.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace audiolib {
+
+namespace {
+
+// How many times faster than real time the clock thread runs: a whole number, 1 to MaxSpeed. At 60 an
+// hour of programme passes in a minute.
+constexpr const char* SpeedVariable = "AUDIOLIB_NULL_SPEED";
+constexpr int MaxSpeed = 60;
+
+constexpr int64_t NanosPerSecond = 1000000000;
+
+// The speed `text` asks for; 1 when it is anything but a whole number within the limits.
+int ParseSpeed(std::string_view text)
+{
+    int speed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, speed);
+    if (error != std::errc{} || rest != end || speed < 1 || speed > MaxSpeed)
+        return 1;
+    return speed;
+}
+
+// Read once per process, so Open and the clock thread always agree on it.
+int ClockSpeed()
+{
+    static const int speed = [] {
+        const char* text = std::getenv(SpeedVariable);
+        return text != nullptr ? ParseSpeed(text) : 1;
+    }();
+    return speed;
+}
+
+// Frames due after `elapsed` at `rate` frames a second. Whole seconds are converted apart from the
+// rest: nanoseconds times 44100 in one product would overflow 64 bits after 58 hours.
+int64_t FramesDue(std::chrono::nanoseconds elapsed, int64_t rate)
+{
+    const int64_t seconds = elapsed.count() / NanosPerSecond;
+    const int64_t rest = elapsed.count() % NanosPerSecond;
+    return seconds * rate + rest * rate / NanosPerSecond;
+}
+
+// The reverse: the time after which `frames` frames are due, split in the same way.
+std::chrono::nanoseconds TimeUntilDue(int64_t frames, int64_t rate)
+{
+    return std::chrono::nanoseconds(frames / rate * NanosPerSecond + frames % rate * NanosPerSecond / rate);
+}
+
+} // namespace
 
 NullOutput::~NullOutput()
 {
@@ -26,7 +78,12 @@
     block_.assign(static_cast<size_t>(format.periodFrames) * 2, 0.0f);
     if (!manual_) {
         thread_ = std::thread([this] { RunClock(); });
-        scheduling_ = RaiseToRealTime(thread_);
+        // A faster clock may keep a core busy, and at real-time priority it would starve the rest of
+        // the system there. It stays on the normal scheduling.
+        if (ClockSpeed() == 1)
+            scheduling_ = RaiseToRealTime(thread_);
+        else
+            scheduling_.thread = true;
     }
     return true;
 }
@@ -78,15 +135,17 @@
 {
     using Clock = std::chrono::steady_clock;
     const int64_t period = format_.periodFrames;
-    const int64_t rate = format_.rate;
+    // Frames per second of the steady clock: 44100 Hz at speed 10 gives 441000.
+    const int64_t rate = int64_t{format_.rate} * ClockSpeed();
     Clock::time_point start = Clock::now();
     int64_t scheduled = 0; // frames rendered since `start`
     while (!stop_.Raised()) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
         // Frames due by now: 25 ms at 44100 Hz gives 1102. Two 441-frame periods are rendered, and
         // the thread sleeps until the third falls due at 30 ms.
-        const int64_t due = elapsed.count() * rate / 1000000000;
-        // After a stall of more than a second (a suspended machine) the clock resumes from now.
+        const int64_t due = FramesDue(elapsed, rate);
+        // After a stall of more than a second (a suspended machine, or a mix that cannot keep up with
+        // a faster clock) the clock resumes from now.
         if (due - scheduled > rate) {
             start = Clock::now();
             scheduled = 0;
@@ -97,7 +156,7 @@
             Output(period);
             scheduled += period;
         }
-        stop_.WaitUntil(start + std::chrono::nanoseconds((scheduled + period) * 1000000000 / rate));
+        stop_.WaitUntil(start + TimeUntilDue(scheduled + period, rate));
     }
 }
 
